The received-text tests prepare their streams by hand in several places. Cutting a stream into pieces of a fixed size, passing pieces through `ServerText` as successive socket reads, and removing the "(prompt)" mark before fired triggers are compared are each written out more than once. `ExpectCutIndependent` also takes a `server` switch that both of its calls set to true, so its other branch never runs. Each of these steps should be stated once and the unused choice should go, so that the tests cannot drift apart. The streams, cut positions and checks must stay the same.

Three small operations recur in these tests, and each has more than one copy. `ExpectCutIndependent` holds a lambda `replay` that runs pieces through a `ServerText`, and a lambda `unprompted` that removes a leading "(prompt)". `ManySmallPiecesGiveTheSameAsTheWhole` does both again inline, and also cuts `kPlay` into steps. The telnet test makes its own `ServerText` for a single read, and the long-line test has a second cutting loop over `line`.

The copies agree today, so nothing is broken. The risk lies in a later change. The "(prompt)" mark and its length 8 are written both in the lambda and in the loop over `{&cut, &whole}`. If someone changes the mark and updates only one of the two, one test compares marked commands while the other compares unmarked ones. The failure would then look like a fault in the triggers rather than in the test.

The `server` parameter is a separate awkwardness. It defaults to false, and its comment explains what happens when it is set, but `ExpectCutIndependent(kPlay, true)` and `ExpectCutIndependent(kTelnetPlay, true)` are the two calls and both set it. The raw branch therefore never runs. A reader has to work out which road the test takes, although there is only one. I drop the parameter and let the comment say plainly that the pieces are socket reads.

I put three free functions ahead of the fixture: `PiecesOf`, `AsSocketReads` and `Unprompted`. None of them needs the form, the input box or the program folder, so making them fixture members would suggest a dependency that does not exist. I also considered giving `Replay` a flag that runs the pieces through `ServerText`, but that would bring back the kind of switch I am removing. `ManySmallPiecesGiveTheSameAsTheWhole` also replays `{kPlay}` raw as its reference, so the choice belongs at the call, where composing the functions makes it visible.

The lifetime of the `ServerText` object matters here. It joins a telnet command or a line-end pair cut by the end of one read with the next read, so all pieces of one replay must pass through the same object, and a new replay must start with a fresh one. The present lines do this: `replay` makes one object per call, and the small-pieces loop makes one per `step`. `AsSocketReads` makes one object per call and takes the pieces in order, so both properties hold.

As an example, take the echo-on sequence, bytes FF FB 01, cut after its second byte. Under the present lines both pieces go through one `received` object, which holds the unfinished command and should deliver the sequence whole with the second piece. Under the new lines `AsSocketReads` receives the same two pieces and makes the same two `Take` calls on one object, so the view gets the same text. Creating the object inside the loop would lose the held bytes, which is why it stays outside.

`PiecesOf` keeps the arithmetic of both loops: it starts at 0, advances by `size` and calls `substr(i, size)`, which shortens the last piece by itself. For "abcde" and a size of 2, the old loops and the new function both give "ab", "cd" and "e". An empty stream gives no pieces in either form. A size of 0 would never end, as in the present loops, but the sizes passed are 1, 2, 3, 7 and 13 in one test and 1460 and 997 in the other. The long-line test still appends its "\r\n" as a piece of its own afterwards, because the line end has to arrive separately there.

`Unprompted` takes the commands by value and returns them, as the lambda does. "(prompt)cura\r\n" becomes "cura\r\n", and "cura\r\n" passes through untouched, because only a mark at position 0 is erased. In the small-pieces test the present loop removes the marks from `whole` again on each `step`, although the first pass has already done it. I do that once before the loop, and inside the loop only `cut` needs it. Even the first comparison sees a reference without marks, as it does now.

The checks themselves stay. `ExpectCutIndependent` still compares the rows and then the fired commands at each cut position from 1 up to the stream's size, and the small-pieces test still compares complete outcomes with `EXPECT_EQ(cut, whole)`. The failure messages keep their "cut at" and "pieces of" texts. The comment explaining that only the moment of firing may differ moves up with the first removal of the marks, so it still stands where the difference is set aside.

No new test is needed, since these are helpers of the tests and the cases that use them exercise them directly. `PiecesOf` and `AsSocketReads` run together in the small-pieces test, and a mistake in carrying `ServerText` state would probably show there at `step` 1, where every multi-byte sequence is split. `ServerText` was already used here, so no further header is required.

@@ -48,6 +48,27 @@
 std::ostream& operator<<(std::ostream& o, const Outcome& r) {
     return o << "rows " << r.rows << "\nfired " << r.fired << "\nchat " << r.chat << "\nsent " << r.serverSent
              << "\nlist " << r.list << "\nmask " << r.mask << "\nlog " << r.log;
+}
+
+// The stream in consecutive pieces of `size` bytes, the last one maybe shorter.
+V PiecesOf(const std::string& stream, size_t size) {
+    V pieces;
+    for (size_t i = 0; i < stream.size(); i += size)
+        pieces.push_back(stream.substr(i, size));
+    return pieces;
+}
+// The pieces as successive socket reads: telnet and line ends done first.
+V AsSocketReads(V pieces) {
+    ServerText received;
+    for (auto& p : pieces)
+        p = received.Take(p);
+    return pieces;
+}
+// The fired commands without the mark of those fired on an unterminated line.
+V Unprompted(V fired) {
+    for (auto& f : fired)
+        if (f.rfind("(prompt)", 0) == 0) f.erase(0, 8);
+    return fired;
 }
 
 class ReceivedTextTest : public test::ViewTest {
@@ -127,26 +148,13 @@
     }
     // Every cut of the stream in two gives the outcome of the whole stream: the same
     // triggers in the same order, one of them maybe fired already on the first piece.
-    // With `server`, the pieces are socket reads: telnet and line ends done first.
-    void ExpectCutIndependent(const std::string& stream, bool server = false) {
-        auto replay = [&](V pieces) {
-            if (server) {
-                ServerText received;
-                for (auto& p : pieces)
-                    p = received.Take(p);
-            }
-            return Replay(pieces, 0);
-        };
-        auto unprompted = [](V fired) {
-            for (auto& f : fired)
-                if (f.rfind("(prompt)", 0) == 0) f.erase(0, 8);
-            return fired;
-        };
-        Outcome whole = replay({stream});
+    // The pieces are socket reads.
+    void ExpectCutIndependent(const std::string& stream) {
+        Outcome whole = Replay(AsSocketReads({stream}), 0);
         for (size_t k = 1; k < stream.size(); ++k) {
-            Outcome cut = replay({stream.substr(0, k), stream.substr(k)});
+            Outcome cut = Replay(AsSocketReads({stream.substr(0, k), stream.substr(k)}), 0);
             ASSERT_EQ(cut.rows, whole.rows) << "cut at " << k;
-            ASSERT_EQ(unprompted(cut.fired), unprompted(whole.fired)) << "cut at " << k;
+            ASSERT_EQ(Unprompted(cut.fired), Unprompted(whole.fired)) << "cut at " << k;
             ASSERT_EQ(cut.chat, whole.chat) << "cut at " << k;
             ASSERT_EQ(cut.log, whole.log) << "cut at " << k;
             ASSERT_EQ(cut.mask, whole.mask) << "cut at " << k;
@@ -177,22 +185,17 @@
     EXPECT_EQ(whole.log.find(ESC), std::string::npos);
     EXPECT_NE(whole.log.find("</font><font color=#C80000>Un orco"), std::string::npos);
     EXPECT_EQ(whole.log.find("100hp"), std::string::npos); // the prompt is not complete
-    ExpectCutIndependent(kPlay, true);
+    ExpectCutIndependent(kPlay);
 }
 
 TEST_F(ReceivedTextTest, ManySmallPiecesGiveTheSameAsTheWhole) {
     Outcome whole = Replay({kPlay}, 0);
+    // Only when a trigger fired may differ: on a piece of its line or at its end.
+    whole.fired = Unprompted(whole.fired);
     for (size_t step : {1u, 2u, 3u, 7u, 13u}) {
         // Socket reads: the echo sequences cut between them are joined on that road.
-        ServerText received;
-        V pieces;
-        for (size_t i = 0; i < kPlay.size(); i += step)
-            pieces.push_back(received.Take(kPlay.substr(i, step)));
-        Outcome cut = Replay(pieces, 0);
-        // Only when a trigger fired may differ: on a piece of its line or at its end.
-        for (auto* o : {&cut, &whole})
-            for (auto& f : o->fired)
-                if (f.rfind("(prompt)", 0) == 0) f.erase(0, 8);
+        Outcome cut = Replay(AsSocketReads(PiecesOf(kPlay, step)), 0);
+        cut.fired = Unprompted(cut.fired);
         EXPECT_EQ(cut, whole) << "pieces of " << step;
     }
 }
@@ -205,8 +208,7 @@
                                 "riga\nriga\n\nfine\rx\n" + "<100hp 50mn> \xFF\xF9";
 
 TEST_F(ReceivedTextTest, TelnetCommandsNeverReachTheScreenOrTheLog) {
-    ServerText received;
-    Outcome whole = Replay({received.Take(kTelnetPlay)}, 0);
+    Outcome whole = Replay(AsSocketReads({kTelnetPlay}), 0);
     EXPECT_EQ(whole.rows, (V{"Benvenuto", "Nome: Aldo", "Password: ", "Un orco costa 5 \xFF monete", "riga", "riga",
                              "", "fine\rx", "<100hp 50mn> "}));
     EXPECT_EQ(whole.mask, ""); // the echo-on after the password ends password mode
@@ -215,7 +217,7 @@
     EXPECT_NE(log.find("Un orco costa 5 \xFF monete\r\n"), std::string::npos);
     EXPECT_EQ(log.find('\xFF'), log.find("\xFF monete")); // the one 0xFF is the doubled one
     EXPECT_EQ(whole.fired, (V{"\r\n", "fuggi\r\nbevi\r\n", "(prompt)cura\r\n"}));
-    ExpectCutIndependent(kTelnetPlay, true);
+    ExpectCutIndependent(kTelnetPlay);
 }
 
 TEST_F(ReceivedTextTest, ALongUnterminatedLineIsLoggedWholeAndFiresOnce) {
@@ -230,9 +232,7 @@
         line += "e <ancora> " + ESC + "[0;1;31m" + ESC + "[1m ";
     line += "password";
     for (size_t piece : {size_t{1460}, size_t{997}}) {
-        V pieces;
-        for (size_t i = 0; i < line.size(); i += piece)
-            pieces.push_back(line.substr(i, piece));
+        V pieces = PiecesOf(line, piece);
         pieces.push_back("\r\n");
         Outcome o = Replay(pieces, 0);
         EXPECT_EQ(o.fired, (V{"(prompt)fuggi\r\nbevi\r\n", "(prompt)difenditi\r\n", "(prompt)\r\n"}));
